The 2D pile benchmarks measure the wrapper with contact handlers, but raw Box2D only without them. The cost of the wrapper's own reporting therefore cannot be told from the cost that any Box2D program pays to report contacts. Please add a raw counterpart that reports enter, stay and exit after each step, under the name BM_Pile2D_RawBox2DWithHandlers. The counters should also be comparable: raw runs should give touching pairs as well as the existing contact count, and the runs with handlers should show how many events were delivered. Existing benchmark names must stay.

The pile exists to show what the wrapper adds on top of Box2D. Today three variants run: BM_Pile2D_RawBox2D, BM_Pile2D_Wrapper and BM_Pile2D_WrapperWithHandlers. The first two form a fair pair, since neither has anyone listening to contacts. The third has no partner. Subtracting the raw time from it mixes two things: the work of collecting and delivering contacts, which a program written directly on Box2D would also do, and whatever the wrapper does beyond that.

The counters have a similar gap. The raw run publishes world.GetContactCount() as "contacts", and its own comment says that this number can exceed the number of touching pairs. The wrapper publishes contactPairCount() as "pairs", which counts touching pairs. With those two numbers side by side, a reader cannot tell whether both worlds are in a similar state at the end. Listener also counts its events, but Pile2DWrapper never reads them, so a run in which no hook fired would look normal.

I want a raw variant that does the same kind of reporting as the wrapper. The wrapper gathers contacts during the step and dispatches them after it, as enter, then stay on every further step, then exit, to the objects on both sides. In the raw world the obvious shortcut is to increment a counter inside BeginContact and EndContact. That would miss the stays, which probably make up most of the reports in a settled pile, and it would also skip building the contact data. It would make raw Box2D look far cheaper than a useful reporter really is.

So the raw reporter is a b2ContactListener that only takes notes during the step, plus a Dispatch call that runs after world.Step. Dispatch walks the world's contact list, skips contacts that are not touching, and builds a Collision2D for each dynamic side. Using the engine's own Collision2D and the same hooks keeps the receiving end identical. For that I move the three counting overrides into a small EventCounter class that derives from Contact2DHandler, and Listener becomes a Behaviour that also inherits EventCounter. It still has a Contact2DHandler base, so the world should find it as it does today.

PostSolve was the other candidate for gathering contacts, because it delivers impulses. However, Box2D can call it more than once for one contact in a step when continuous collision runs sub-steps, so each call would need deduplicating. Walking the list once after the step gives exactly one visit per contact, and the accumulated normalImpulse can be read from the manifold at that point.

Enter and stay have to be told apart. BeginContact puts the contact pointer in an unordered set, and Dispatch asks that set whether the contact began in this step. In a settled pile the set is mostly empty, so the lookup is cheap, whereas a linear search through a vector would cost more in exactly the busy steps. The set is cleared at the end of each Dispatch, so a pointer is never kept into the next step, where Box2D may free or reuse the contact.

Sub-steps also mean that a contact can begin and end within one step. If EndContact finds the contact in the set, it removes it and returns, because nobody has been told of that contact and no exit is owed. If a contact that was already known ends and begins again in the same step, the exit is counted and the contact is in the set, so the receiver gets an exit followed by an enter. Dispatch delivers exits first for this reason. EndContact only adds to a number, exits_, and keeps no pointer, since the contact may be destroyed straight after the callback.

The signs need care. Collision2D says that the normal points from the other collider toward the receiver's, and that relativeVelocity is the other side's velocity minus the receiver's. Box2D's world normal points from fixture A to fixture B. For receiver B both the normal and vA minus vB are already right, and for receiver A both are negated, so a single sign factor covers the two cases. If the floor is fixture A and a box rests on it as B, the box sees the normal (0, 1). With the roles swapped, Box2D gives (0, -1), and the factor of -1 turns it back into (0, 1).

A concrete count shows the difference. Take two dynamic bodies that start touching in step 10 and stay in contact through step 600. Today the raw run says nothing about them beyond their share of "contacts". In the new variant each body gets one enter and 590 stays, so the pair contributes 1182 events. A body lying on the floor for the same span contributes 591, because the wall is static and receives nothing, just as the walls in the wrapper's pile have no Listener.

For the pair counter, consider two bodies whose enlarged bounds overlap while their shapes are still apart. At the end of a run "contacts" includes that pair, and it keeps doing so. The new raw "pairs" counter adds only contacts for which IsTouching() is true, so that pair adds 0. Each raw body has one fixture, so one touching contact is one touching pair, which is the unit the wrapper uses. I count after the timed loop, so this adds nothing to the measured time.

One difference between the two sides stays, and the comment on the reporter should state it. A single EventCounter receives for every raw body, so the raw time does not include looking up receivers. I could attach a handler to each body through Box2D's user data, but the type of that field depends on the Box2D release, and I would rather not tie the benchmark to one. The engine pointers in Collision2D also stay null on the raw side, since there are no engine objects to point at.

The compiler is a further risk. The hooks only increment an integer and ignore their argument, and in the raw variant everything is in one translation unit, so an optimiser could drop most of the work of filling the Collision2D. Passing the finished object to benchmark::DoNotOptimize before the hook is called keeps that work in the measurement.

Lifetimes are simple but worth getting right. b2World keeps a plain pointer to its listener, so the reporter is declared before the world and outlives it. On the wrapper side I collect the Listener pointers as they are added and sum their events after the loop, while the engine still owns them. The shared raw body becomes Pile2DRaw with a handlers flag, mirroring Pile2DWrapper, and BM_Pile2D_RawBox2D calls it with false. That variant sets no listener and never calls Dispatch, so its only new cost per iteration is one branch on a bool.

To check this, I would run all the pile benchmarks and look at the counters. Both variants with handlers should show a non-zero "events", and the two raw variants should end with the same "pairs", because the reporter only reads the world and never changes it. I would not demand equal "pairs" or "events" between raw and wrapper: a small difference in body settings or creation order can make two piles settle differently. The numbers should be of similar size, and a large gap would mean that the two times must not be compared.

@@ -1,7 +1,10 @@
-// Stepping cost: the 2D wrapper against the same world in raw Box2D, and a 3D
-// scene of many trigger volumes with one moving capsule.
+// Stepping cost: the 2D wrapper against the same world in raw Box2D, each with and without
+// contact handlers, and a 3D scene of many trigger volumes with one moving capsule.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/collider2d.h"
@@ -34,8 +37,79 @@
 // = -9 + 1 = -8 and 9 - 1 = 8.
 constexpr Wall kWalls[3] = {{{0, -1}, {9, 1}}, {{-9, 8}, {1, 10}}, {{9, 8}, {1, 10}}};
 
-void BM_Pile2D_RawBox2D(benchmark::State& state) {
+// Counts the collision hooks. Both piles report to it, so the receiving end does the same work on
+// either side.
+class EventCounter : public Contact2DHandler {
+ public:
+  int events = 0;
+  void OnCollisionEnter2D(const Collision2D&) override { ++events; }
+  void OnCollisionStay2D(const Collision2D&) override { ++events; }
+  void OnCollisionExit2D(const Collision2D&) override { ++events; }
+};
+
+// Contact reports written straight against Box2D: begins and ends are noted during the step, and
+// after it each dynamic side of a contact gets its enter, stay or exit. One counter receives for
+// all bodies, so looking up receivers is not part of this cost, and the engine pointers of the
+// Collision2D stay null.
+class RawReporter : public b2ContactListener {
+ public:
+  EventCounter counter;
+
+  void BeginContact(b2Contact* contact) override { begun_.insert(contact); }
+  void EndContact(b2Contact* contact) override {
+    // Begun in this same step: nobody has been told of it, so no exit is owed.
+    if (begun_.erase(contact) > 0) return;
+    exits_ += Receives(contact->GetFixtureA()) + Receives(contact->GetFixtureB());
+  }
+
+  // Call after each step. Exits go first: a contact may end and begin again within one step.
+  void Dispatch(b2World& world) {
+    for (; exits_ > 0; --exits_) counter.OnCollisionExit2D(Collision2D{});
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      const bool entered = begun_.contains(c);
+      if (Receives(c->GetFixtureA())) Deliver(c, -1.f, entered);
+      if (Receives(c->GetFixtureB())) Deliver(c, 1.f, entered);
+    }
+    begun_.clear();
+  }
+
+ private:
+  static bool Receives(const b2Fixture* f) { return f->GetBody()->GetType() == b2_dynamicBody; }
+
+  // Box2D's normal points from A to B, which is what B expects as the receiver (sign 1); for A
+  // the normal and the relative velocity are negated (sign -1).
+  void Deliver(b2Contact* contact, float sign, bool entered) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    const b2Manifold& local = *contact->GetManifold();
+    const b2Vec2 v = contact->GetFixtureA()->GetBody()->GetLinearVelocity() -
+                     contact->GetFixtureB()->GetBody()->GetLinearVelocity();
+    const Vector2 normal = Vector2(manifold.normal.x, manifold.normal.y) * sign;
+    Collision2D collision;
+    collision.relativeVelocity = Vector2(v.x, v.y) * sign;
+    for (int i = 0; i < local.pointCount; ++i)
+      collision.AddContact({{manifold.points[i].x, manifold.points[i].y},
+                            normal,
+                            manifold.separations[i],
+                            local.points[i].normalImpulse});
+    // The hooks ignore their argument; this keeps the work of filling it in the measurement.
+    benchmark::DoNotOptimize(collision);
+    if (entered)
+      counter.OnCollisionEnter2D(collision);
+    else
+      counter.OnCollisionStay2D(collision);
+  }
+
+  std::unordered_set<b2Contact*> begun_;  // contacts begun in the current step
+  int exits_ = 0;                         // exits owed after the current step
+};
+
+void Pile2DRaw(benchmark::State& state, bool handlers) {
+  // Before the world, which keeps a pointer to it.
+  RawReporter reporter;
   b2World world(b2Vec2(0, -9.81f));
+  if (handlers) world.SetContactListener(&reporter);
   for (const Wall& w : kWalls) {
     b2BodyDef def;
     def.position.Set(w.center.x, w.center.y);
@@ -62,22 +136,29 @@
     fd.shape = IsCircle(i) ? static_cast<b2Shape*>(&c) : &p;
     b->CreateFixture(&fd);
   }
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  for (auto _ : state) {
+    world.Step(kStep, 8, 3);
+    if (handlers) reporter.Dispatch(world);
+  }
   // Box2D keeps a contact as soon as two fixtures' enlarged bounds overlap, so this can exceed the
   // number of touching pairs.
   state.counters["contacts"] = world.GetContactCount();
+  // The touching ones alone, to set beside the wrapper's "pairs".
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  state.counters["pairs"] = touching;
+  if (handlers) state.counters["events"] = reporter.counter.events;
 }
+void BM_Pile2D_RawBox2D(benchmark::State& state) { Pile2DRaw(state, false); }
+void BM_Pile2D_RawBox2DWithHandlers(benchmark::State& state) { Pile2DRaw(state, true); }
 BENCHMARK(BM_Pile2D_RawBox2D)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-
-class Listener : public Behaviour, public Contact2DHandler {
- public:
-  int events = 0;
-  void OnCollisionEnter2D(const Collision2D&) override { ++events; }
-  void OnCollisionStay2D(const Collision2D&) override { ++events; }
-  void OnCollisionExit2D(const Collision2D&) override { ++events; }
-};
+BENCHMARK(BM_Pile2D_RawBox2DWithHandlers)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+class Listener : public Behaviour, public EventCounter {};
 
 void Pile2DWrapper(benchmark::State& state, bool handlers) {
+  std::vector<const Listener*> listeners;  // owned by their objects
   Engine engine;
   Scene& scene = engine.CreateScene("Bench");
   for (const Wall& w : kWalls) {
@@ -98,13 +179,18 @@
       go.AddComponent<CircleCollider2D>().SetRadius(0.25f);
     else
       go.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
-    if (handlers) go.AddComponent<Listener>();
+    if (handlers) listeners.push_back(&go.AddComponent<Listener>());
   }
   auto& world = engine.GetService<Physics2DWorld>();
   // Steps the physics world directly rather than through Engine::Frame, so the rest of the frame
   // stays out of the comparison with raw Box2D.
   for (auto _ : state) world.Simulate(kStep);
   state.counters["pairs"] = world.contactPairCount();
+  if (handlers) {
+    int events = 0;
+    for (const Listener* l : listeners) events += l->events;
+    state.counters["events"] = events;
+  }
 }
 void BM_Pile2D_Wrapper(benchmark::State& state) { Pile2DWrapper(state, false); }
 void BM_Pile2D_WrapperWithHandlers(benchmark::State& state) { Pile2DWrapper(state, true); }
